The TLS channel tests cover the handshake, records both ways and renegotiation, but they hardly touch how a connection ends, breaks or starts over. Please cover these cases:

- application data arriving right behind the server's last handshake bytes
- the server's own close_notify, including after ours, with its last text still delivered
- an altered record
- a writer that refuses the first flight, the handshake answer or the closing alert
- a channel opened again after closing with part of a record still held

A regression in any of these would lose text or leave a dead session looking alive. Existing checks must stay as strict as they are.

The channel's interface promises more than these tests hold it to. It has a result for a server that ended TLS and says that a writer's false fails the channel. It also says that a closed channel may be opened again, and that bytes of the handshake and of records in one delivery are no special case. The scaffolding here cannot produce several of those situations, so I start with the scaffolding and then write the cases.

The first limit is in `handshake`. It runs `SSL_do_handshake` on the server, drains what the server wrote and delivers it. Nothing is written between the server finishing and the drain, so its last flight always reaches the channel without application data behind it. A server that speaks first would naturally put both into one read.

I let `handshake` take an optional greeting. When `SSL_do_handshake` returns 1 inside the loop, the server writes the greeting before the drain, so the greeting sits directly behind the Finished message. With the default empty string nothing is written, so calls that pass no greeting see the same bytes as before. The guard also avoids a zero-length `SSL_write`.

The test that delivers in pieces of 1, 333 and 1 << 20 bytes is the right place for it. Today it checks the handshake, then writes "after" and checks that text alone. With the greeting, `peer.plain` must be "greeting" as soon as `handshake` returns. I then clear it, so the later comparison with "after" stays exact. At 1 << 20 bytes the handshake's end and the record share one `tls_take` call. At 1 byte the same input crosses the boundary byte by byte.

The second limit is the writer. `to_server` returns true whenever the memory BIO accepts the count, and a memory BIO practically always does. Given 5 bytes, it stores 5 and returns true, so no test can see what a failed send does. I add a `refusing` flag to `Peer`. When it is set, the same 5 bytes give false and `in` is left untouched. A second writer function would also work, but `deliver` and `handshake` both pass `to_server` by name, so I would have to thread a writer through each of them.

A refusal can matter at three moments, and I cover each. On the first flight `tls_open` must return false. On the answer to the server's first flight `tls_take` must return `TLS_FAILED`. On the closing alert `tls_shutdown` must return false, because it reports true only for an alert that was made and written. I do not assert whether the channel still seals after that last failure, since the interface does not clearly settle it.

After the refused first flight I open the same channel again at once. `tls_open` is documented to leave the channel closed when it fails, so the second call should succeed without a `tls_close` in between. The server needs no reset there either, because the refused bytes never reached `in`.

The third limit is that a `Peer` serves a single connection. Its BIOs are created with the object and its `SSL` is set up in the constructor. Opening a channel again needs a server that has not yet shaken hands, so I move that setup into a member, `serve`, which the constructor also calls. `ssl.reset` frees the old `SSL` together with the BIOs it owns, and `in` and `out` already point at the new pair by then. The context with its certificate and ciphers is reused.

`serve` also calls `ERR_clear_error`. OpenSSL keeps its errors in a per-thread queue, and `SSL_get_error` looks at that queue before it reports `SSL_ERROR_ZERO_RETURN`. An altered record probably leaves an entry there, and the suite test compares `SSL_get_error` with exactly that value. Clearing the queue when a server starts keeps the tests independent of their order.

For reopening, the interesting state is a record that has only partly arrived. I have the server write "first", drop the last byte of what it sent and deliver the rest. The result should be `TLS_READY` with `plain` empty, because no whole record exists yet. Then the channel closes, a new server starts and a full handshake runs. If the leftover bytes survived the close, they would sit in front of the new server's first flight and break it. After that, "again" must reach the server and "answer" must come back.

That case needs to seal text, which the suite test does inline in its loop. I move that code into `channel_writes` and keep both assertions, the one on `tls_seal` and the one that `written` is at most `most`. The optional `shorter` pointer carries the observation the suite needs to tell CBC from GCM. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

The server's close_notify gets its own test at two piece sizes. The server writes "last" and calls `SSL_shutdown`, so the record and the alert are drained together. The expected result is `TLS_CLOSED` with `plain` equal to "last". An implementation that saw the end and dropped the text before it would fail here. With 1-byte pieces `deliver` keeps going while the result is `TLS_READY`, so the closing result can only come from the alert's final byte.

The suite test currently stops once the channel has shut down and refuses to seal or shut down again. The interface says the server's last records can still be taken at that point. OpenSSL allows a server to write after it has received a close_notify, since that closes only one direction. I clear `plain`, send "last" followed by the server's own alert, and again expect `TLS_CLOSED` and the text. This runs for GCM and both CBC suites.

The altered record also belongs in the parameterised suite, because GCM and CBC detect damage differently. The server writes "whole" and "altered", and I flip one bit in the last byte of the drained bytes, which lies in the second record. The call must return `TLS_FAILED` while `plain` holds exactly "whole". That shows both that the damage is caught and that the good record before it is not lost. I considered sending plain garbage instead, but how early such bytes are rejected depends on their length field, whereas a damaged genuine record is complete and has to be judged at once.

@@ -2,6 +2,7 @@
 // process (tls_peer.h): the Windows behaviours the calls reproduce, met through the channel's
 // own functions.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -23,15 +24,23 @@
 struct Peer {
   tls_peer::ServerContext context{SSL_CTX_new(TLS_server_method())};
   tls_peer::Ssl ssl;
-  BIO* in = BIO_new(BIO_s_mem());   // what the channel sent
-  BIO* out = BIO_new(BIO_s_mem());  // what the server sends
+  BIO* in = nullptr;   // what the channel sent
+  BIO* out = nullptr;  // what the server sends
   TlsChannel channel{};
   std::string plain;
+  bool refusing = false;  // what the channel writes is refused
 
   explicit Peer(const char* ciphers) {
     SSL_CTX_use_certificate(context.get(), identity().certificate.get());
     SSL_CTX_use_PrivateKey(context.get(), identity().key.get());
     SSL_CTX_set_cipher_list(context.get(), ciphers);
+    serve();
+  }
+  // Puts a server that has met nobody yet in the place of the last one and its bytes.
+  void serve() {
+    ERR_clear_error();  // an earlier failure would be read as this server's
+    in = BIO_new(BIO_s_mem());
+    out = BIO_new(BIO_s_mem());
     ssl.reset(SSL_new(context.get()));
     SSL_set_bio(ssl.get(), in, out);
     SSL_set_accept_state(ssl.get());
@@ -40,8 +49,8 @@
 };
 
 bool to_server(const BYTE* bytes, uint32_t count, void* context) {
-  return BIO_write(static_cast<Peer*>(context)->in, bytes, static_cast<int>(count)) ==
-         static_cast<int>(count);
+  Peer* peer = static_cast<Peer*>(context);
+  return !peer->refusing && BIO_write(peer->in, bytes, static_cast<int>(count)) == static_cast<int>(count);
 }
 
 void to_text(const BYTE* bytes, uint32_t count, void* context) {
@@ -60,12 +69,16 @@
 }
 
 // The handshake to its end, each server flight delivered in pieces; the server has taken the
-// channel's last flight.
-TlsResult handshake(Peer& peer, const char* server_name = "server.test", size_t piece = 1 << 20) {
+// channel's last flight. A greeting is what the server says as soon as it may, right behind the
+// last bytes of its handshake.
+TlsResult handshake(Peer& peer, const char* server_name = "server.test", size_t piece = 1 << 20,
+                    const std::string& greeting = {}) {
   if (!tls_open(&peer.channel, server_name, to_server, &peer)) return TLS_FAILED;
   TlsResult result = TLS_HANDSHAKING;
   for (int flight = 0; flight < 8 && result == TLS_HANDSHAKING; ++flight) {
-    SSL_do_handshake(peer.ssl.get());
+    if (SSL_do_handshake(peer.ssl.get()) == 1 && !greeting.empty()) {
+      SSL_write(peer.ssl.get(), greeting.data(), static_cast<int>(greeting.size()));
+    }
     result = deliver(peer, drain(peer.out), piece);
   }
   SSL_do_handshake(peer.ssl.get());
@@ -77,6 +90,19 @@
   char buffer[4096];
   for (int read; (read = SSL_read(peer.ssl.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, read);
   return text;
+}
+
+// Seals the text and hands it to the server; `shorter`, when given, becomes true if the records
+// took less than the most they could.
+void channel_writes(Peer& peer, const std::string& text, bool* shorter = nullptr) {
+  uint64_t most = tls_sealed_size(&peer.channel, static_cast<uint32_t>(text.size()));
+  std::vector<BYTE> sealed(most);
+  uint32_t written = 0;
+  ASSERT_TRUE(tls_seal(&peer.channel, reinterpret_cast<const BYTE*>(text.data()),
+                       static_cast<uint32_t>(text.size()), sealed.data(), most, &written));
+  ASSERT_LE(written, most);
+  if (shorter != nullptr && written < most) *shorter = true;
+  BIO_write(peer.in, sealed.data(), static_cast<int>(written));
 }
 
 // A text of that length that differs from its neighbours.
@@ -95,7 +121,10 @@
     SSL_add1_chain_cert(peer.ssl.get(), identity().certificate.get());
     SSL_add1_chain_cert(peer.ssl.get(), identity().certificate.get());
     SSL_set_verify(peer.ssl.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-    ASSERT_EQ(handshake(peer, "server.test", piece), TLS_READY);
+    // The server's first words come right behind its last handshake bytes.
+    ASSERT_EQ(handshake(peer, "server.test", piece, "greeting"), TLS_READY);
+    EXPECT_EQ(peer.plain, "greeting");
+    peer.plain.clear();
     EXPECT_TRUE(SSL_is_init_finished(peer.ssl.get()));
     EXPECT_EQ(SSL_get0_peer_certificate(peer.ssl.get()), nullptr);
     SSL_write(peer.ssl.get(), "after", 5);
@@ -118,14 +147,7 @@
        {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{40000}}) {
     for (size_t more = 0; more < (length < 100 ? 16 : 1); ++more) {
       std::string text = text_of(length + more, 'a');
-      uint64_t most = tls_sealed_size(&peer.channel, static_cast<uint32_t>(text.size()));
-      std::vector<BYTE> sealed(most);
-      uint32_t written = 0;
-      ASSERT_TRUE(tls_seal(&peer.channel, reinterpret_cast<const BYTE*>(text.data()),
-                           static_cast<uint32_t>(text.size()), sealed.data(), most, &written));
-      ASSERT_LE(written, most);
-      shorter = shorter || written < most;
-      BIO_write(peer.in, sealed.data(), static_cast<int>(written));
+      ASSERT_NO_FATAL_FAILURE(channel_writes(peer, text, &shorter));
       sent += text;
     }
   }
@@ -151,6 +173,24 @@
   uint32_t written = 0;
   EXPECT_FALSE(tls_seal(&peer.channel, sealed, 1, sealed, sizeof sealed, &written));
   EXPECT_FALSE(tls_shutdown(&peer.channel, to_server, &peer));
+
+  // What the server still had to say is taken, and then its own alert.
+  peer.plain.clear();
+  SSL_write(peer.ssl.get(), "last", 4);
+  SSL_shutdown(peer.ssl.get());
+  EXPECT_EQ(deliver(peer, drain(peer.out), 1 << 20), TLS_CLOSED);
+  EXPECT_EQ(peer.plain, "last");
+}
+
+TEST_P(TlsChannelSuite, AlteredRecordFailsTheChannel) {
+  Peer peer(GetParam());
+  ASSERT_EQ(handshake(peer), TLS_READY);
+  SSL_write(peer.ssl.get(), "whole", 5);
+  SSL_write(peer.ssl.get(), "altered", 7);
+  Bytes bytes = drain(peer.out);
+  bytes.back() ^= 1;  // in the second record: the first is still good
+  EXPECT_EQ(deliver(peer, bytes, 1 << 20), TLS_FAILED);
+  EXPECT_EQ(peer.plain, "whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, TlsChannelSuite,
@@ -172,6 +212,60 @@
   EXPECT_EQ(peer.plain, "before");
 }
 
+TEST(TlsChannel, ServerClosesAfterItsLastRecord) {
+  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    Peer peer("ECDHE-ECDSA-AES128-GCM-SHA256");
+    ASSERT_EQ(handshake(peer), TLS_READY);
+    SSL_write(peer.ssl.get(), "last", 4);
+    SSL_shutdown(peer.ssl.get());
+    EXPECT_EQ(deliver(peer, drain(peer.out), piece), TLS_CLOSED);
+    EXPECT_EQ(peer.plain, "last");
+  }
+}
+
+TEST(TlsChannel, RefusedWriteFailsTheChannel) {
+  Peer peer("ECDHE-ECDSA-AES128-GCM-SHA256");
+  // The first flight: the channel is closed again, so it can be opened at once.
+  peer.refusing = true;
+  EXPECT_FALSE(tls_open(&peer.channel, "server.test", to_server, &peer));
+  peer.refusing = false;
+  ASSERT_TRUE(tls_open(&peer.channel, "server.test", to_server, &peer));
+
+  // The answer to the server's first flight.
+  SSL_do_handshake(peer.ssl.get());
+  peer.refusing = true;
+  EXPECT_EQ(deliver(peer, drain(peer.out), 1 << 20), TLS_FAILED);
+  tls_close(&peer.channel);
+
+  // The closing alert of an established channel.
+  peer.refusing = false;
+  peer.serve();
+  ASSERT_EQ(handshake(peer), TLS_READY);
+  peer.refusing = true;
+  EXPECT_FALSE(tls_shutdown(&peer.channel, to_server, &peer));
+}
+
+TEST(TlsChannel, OpensAgainWithoutTheOldBytes) {
+  Peer peer("ECDHE-ECDSA-AES128-GCM-SHA256");
+  ASSERT_EQ(handshake(peer), TLS_READY);
+  // Closed while it holds a record that lacks its last byte.
+  SSL_write(peer.ssl.get(), "first", 5);
+  Bytes cut = drain(peer.out);
+  cut.pop_back();
+  EXPECT_EQ(deliver(peer, cut, 1 << 20), TLS_READY);
+  EXPECT_EQ(peer.plain, "");
+  tls_close(&peer.channel);
+
+  peer.serve();
+  ASSERT_EQ(handshake(peer), TLS_READY);
+  ASSERT_NO_FATAL_FAILURE(channel_writes(peer, "again"));
+  EXPECT_EQ(server_reads(peer), "again");
+  SSL_write(peer.ssl.get(), "answer", 6);
+  EXPECT_EQ(deliver(peer, drain(peer.out), 1 << 20), TLS_READY);
+  EXPECT_EQ(peer.plain, "answer");
+}
+
 TEST(TlsChannel, CertificateCheckedApartFromItsChannel) {
   EXPECT_TRUE(tls_system_supported());
   Peer peer("ECDHE-ECDSA-AES128-GCM-SHA256");
